The sample script lines in the file table and product key tests are hard to read. Quotes are escaped, CRLF endings are spelled out inside the text, and several script lines are packed into one string, so a reader has to decode a case before judging it. In the tests that feed in quoted table entries or key and value pairs, the script text should look the way it does in a real script, with separate script lines clearly separate. The parser must still receive exactly the same bytes, and the existing cases, expected results and case descriptions must stay as they are.

These tests feed small scripts to the parser, and the script text is most of what a reader has to understand. At present that text is written as ordinary string literals. A table entry is full of double quotes, so every quoted field carries backslashes. The CRLF endings are also part of the literals, so a case with two script lines often appears as one long string with the line break hidden in the middle.

The case about an empty installed name in LineHandling shows the cost. Its input is setup plus one literal that holds two script lines: one has an empty second field followed by the word garbage, and the next is an ordinary b.dll entry. The point of the case is that the first line adds nothing and the second is still read. The boundary between those two lines is the least visible thing in the literal.

The format itself is easy to read when it is written plainly. The header that declares FileTable documents a [FILES] entry as quoted fields separated by commas, with no escapes. I want the tests to look the same, so that a line in a test can be compared with that description character by character.

Two C++ features cover this. A raw string literal removes the escapes, because everything between the opening and closing parenthesis is taken literally. The CRLF has to move elsewhere, since a raw literal would turn \r\n into four visible characters. I therefore add a second overload of Script that takes a header and a vector of lines, and it ends the header and each line with CRLF before passing the whole text to the existing one-argument overload.

The obvious alternative is one multi-line raw literal per script. I reject it because the line breaks in such a literal are plain LF, while these tests supply CRLF. The script loader accepts LF alone as well, so the tests would probably still pass, but they would quietly exercise different input. The literal would also have to start at the left margin or carry the source indentation into the script text, which would damage the layout of the case tables.

I keep the one-argument overload because it still has a purpose. A test that passes only a header, with or without a line end, needs full control over the bytes, and SetText takes the text as it is. The comment above that function currently says that every test writes its own section header and CRLF line ends. That stops being true, so it has to say that only callers of this form write their own line ends, and the new overload needs a comment describing what it adds.

In LineHandling, the lines member of Case becomes a vector of strings, and setup becomes a single entry without its line end. A case then lists its script lines as elements, with setup as one of them. The case named "first line malformed" shows this well: today it is an escaped literal with \r\n plus setup, and afterwards it is a short entry followed by setup, so the order that matters is plain.

I check that the bytes stay equal. For "no records", the present code joins "[FILES]\r\n" and "; nothing\r\n", which gives 20 bytes: 9 for the header with its line end and 11 for the comment with its own. The new overload receives "[FILES]" and a vector with the single element "; nothing", appends CRLF to each, and produces the same 20 bytes. The case still expects loading to fail with no names.

Blank lines deserve a second check in ProductKeys Reading. The case about comments and blank lines now contains "; c\r\n\r\n" before its Name pair, so the blank line is just a second CRLF. As a list it becomes "; c", an empty string and the Name pair. The empty element contributes only its CRLF, so the text is the same and the blank line becomes something a reader can see.

FieldWidths builds its entries from variables, so raw literals do not help there: a raw literal holding a lone quote is worse than the escape. A small lambda that wraps a field in double quotes makes the concatenation follow the field order instead. The generated entry no longer ends in CRLF, because the overload supplies it. The failure message built from bad.substr(0, 20) is unaffected, since both long names push the end of the entry far beyond the first 20 characters.

Where a quoted entry would otherwise stand inside ASSERT_TRUE, I first store the script in a named local variable. The assertion macro turns its argument into text for the failure message, so a long literal would be repeated in the output. With names such as mainOnly and baseOnly, the printed expression stays short and says which table was being loaded. It also keeps raw literals out of macro arguments, where some preprocessors handle them poorly.

There are two details in the literals to watch. A raw literal without a delimiter ends at the first closing parenthesis that is followed by a double quote, and none of these entries contains that pair, so the plain form is enough. A braced list of two string literals passed to a vector of strings could look like a pair of iterators, but overload resolution tries the initializer-list constructor first. The names member in LineHandling is already initialised this way.

In BufferKeepsWholePairsThatFit, the loop collects the pairs in a vector instead of growing one string. Each element is 5 bytes of key, an equals sign and 95 bytes of value, so 101 bytes before its line end. The parser still sees 120 such lines under the [PRODUCT] header, and the arithmetic in the comments about 102 bytes per stored pair is untouched, because it describes the block and not the script text.

No new test is needed for this, because the existing expectations are what pin the behaviour down. The 10 cases in LineHandling and the 9 in Reading keep their descriptions and expected values, as do the assertions about field widths, flags, roles and the buffer limit. If the overload dropped a line end or a raw literal lost a quote, two entries would run together or a field would fail to parse, and those checks should expose it.

@@ -27,11 +27,19 @@
 using qor::ProductKeys;
 using qor::ScriptText;
 
-// SetText takes the text as it is, so every test writes its own section header and CRLF line ends.
+// SetText takes the text as it is, so a test that calls this form writes its own line ends.
 ScriptText Script(const std::string& text) {
   ScriptText s;
   s.SetText(text);
   return s;
+}
+
+// One section header and the lines under it, each ended here by CRLF. Lines that hold quotes are
+// given as raw string literals, so they read as they do in a script.
+ScriptText Script(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = header + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return Script(text);
 }
 
 // Reducing records to installed names lets a whole table be compared in one EXPECT_EQ.
@@ -99,31 +107,52 @@
 TEST(FileTable, LineHandling) {
   // A complete line has eight fields: role, installed name, size, checksum, compressed name,
   // compressed size, compressed checksum and disk label.
-  const std::string setup = "\"SetupProgram\",\"setup.exe\",99840,0x1230562D,\"setup.exe\",99840,0x1230562D,\"Dysk 1\"\r\n";
+  const std::string setup = R"("SetupProgram","setup.exe",99840,0x1230562D,"setup.exe",99840,0x1230562D,"Dysk 1")";
   struct Case {
     const char* what;
-    std::string lines;
+    std::vector<std::string> lines;
     bool loaded;
     std::vector<std::string> names;
   } cases[] = {
       {"empty installed name adds nothing, later lines read",
-       setup + "\"x\",\"\",garbage\r\n\"\",\"b.dll\",1,2,\"b.dl_\",3,4\r\n", true, {"setup.exe", "b.dll"}},
-      {"non-numeric size ends the table", setup + "\"\",\"b.dll\",big,2,\"b.dl_\",3,4\r\n\"\",\"c.dll\",1,2,\"\",0,0\r\n",
+       {setup,
+        R"("x","",garbage)",
+        R"("","b.dll",1,2,"b.dl_",3,4)"},
+       true, {"setup.exe", "b.dll"}},
+      {"non-numeric size ends the table",
+       {setup,
+        R"("","b.dll",big,2,"b.dl_",3,4)",
+        R"("","c.dll",1,2,"",0,0)"},
        true, {"setup.exe"}},
-      {"missing compressed checksum ends the table", setup + "\"\",\"b.dll\",1,2,\"b.dl_\",3\r\n", true, {"setup.exe"}},
-      {"unquoted role ends the table", setup + "Role,\"b.dll\",1,2,\"b.dl_\",3,4\r\n", true, {"setup.exe"}},
-      {"blanks around separators", " \"\" , \"b.dll\" ,1 , 2, \"\" ,0 ,0 , \"L\"\r\n", true, {"b.dll"}},
-      {"a bare word after the label is ignored", "\"\",\"b.dll\",1,2,\"\",0,0 x\r\n", true, {"b.dll"}},
-      {"stops at the next section", setup + "[REGISTRY]\r\n\"\",\"b.dll\",1,2,\"\",0,0\r\n", true, {"setup.exe"}},
-      {"no records", "; nothing\r\n", false, {}},
-      {"first line malformed", "\"\",\"b.dll\"\r\n" + setup, false, {}},
-      {"role reference to an earlier record", setup + "\"\",$\"SetupProgram\"\".bak\",1,2,\"\",0,0\r\n", true,
-       {"setup.exe", "D\\setup.exe.bak"}},
+      {"missing compressed checksum ends the table",
+       {setup,
+        R"("","b.dll",1,2,"b.dl_",3)"},
+       true, {"setup.exe"}},
+      {"unquoted role ends the table",
+       {setup,
+        R"(Role,"b.dll",1,2,"b.dl_",3,4)"},
+       true, {"setup.exe"}},
+      {"blanks around separators", {R"( "" , "b.dll" ,1 , 2, "" ,0 ,0 , "L")"}, true, {"b.dll"}},
+      {"a bare word after the label is ignored", {R"("","b.dll",1,2,"",0,0 x)"}, true, {"b.dll"}},
+      {"stops at the next section",
+       {setup,
+        "[REGISTRY]",
+        R"("","b.dll",1,2,"",0,0)"},
+       true, {"setup.exe"}},
+      {"no records", {"; nothing"}, false, {}},
+      {"first line malformed",
+       {R"("","b.dll")",
+        setup},
+       false, {}},
+      {"role reference to an earlier record",
+       {setup,
+        R"("",$"SetupProgram"".bak",1,2,"",0,0)"},
+       true, {"setup.exe", "D\\setup.exe.bak"}},
   };
   // The install path "D" shows only in the role-reference case: $"SetupProgram" expands to
   // D\setup.exe and the quoted ".bak" after it is appended.
   for (const auto& c : cases) {
-    ScriptText s = Script("[FILES]\r\n" + c.lines);
+    ScriptText s = Script("[FILES]", c.lines);
     FileTable t;
     t.SetInstallPath("D");
     // A bad line ends the table but keeps the records read before it. In these cases loading
@@ -132,22 +161,26 @@
     EXPECT_EQ(InstalledNames(t), c.names) << c.what;
   }
   FileTable t;
-  EXPECT_FALSE(t.LoadFileTable(Script("[PRODUCT]\r\nName=Qor_Vex\r\n")));  // no [FILES] section
+  EXPECT_FALSE(t.LoadFileTable(Script("[PRODUCT]", {"Name=Qor_Vex"})));  // no [FILES] section
 }
 
 TEST(FileTable, FieldWidths) {
   // 259 characters is the longest role, installed name or compressed name accepted; 260 is
   // rejected.
   const std::string n259(259, 'n'), n260(260, 'n');
+  auto quoted = [](const std::string& field) { return '"' + field + '"'; };
   // Each generated line has a size of 1, a checksum of 2, a compressed size of 3 and a compressed
   // checksum of 4.
-  auto line = [](const std::string& role, const std::string& name, const std::string& comp, const std::string& label) {
-    return "\"" + role + "\",\"" + name + "\",1,2,\"" + comp + "\",3,4,\"" + label + "\"\r\n";
+  auto line = [quoted](const std::string& role, const std::string& name, const std::string& comp,
+                       const std::string& label) {
+    return quoted(role) + "," + quoted(name) + ",1,2," + quoted(comp) + ",3,4," + quoted(label);
   };
   FileTable t;
-  ASSERT_TRUE(t.LoadFileTable(Script("[FILES]\r\n" + line(n259, n259, n259, std::string(199, 'L')) +
-                                     line("", "b", "", std::string(250, 'L')) + line(n260, "c", "", "") +
-                                     line("", "d", "", ""))));
+  const ScriptText widths = Script("[FILES]", {line(n259, n259, n259, std::string(199, 'L')),
+                                               line("", "b", "", std::string(250, 'L')),
+                                               line(n260, "c", "", ""),
+                                               line("", "d", "", "")});
+  ASSERT_TRUE(t.LoadFileTable(widths));
   ASSERT_EQ(t.Records().size(), 2u);  // the over-long role ends the table
   EXPECT_EQ(t.Records()[0].installedName, n259);
   // A 199-character label is kept whole.
@@ -156,7 +189,7 @@
   // The over-long line is the only one, so no record is read and loading fails; t is reloaded on
   // each pass.
   for (const std::string& bad : {line("", n260, "", ""), line("", "a", n260, "")}) {
-    EXPECT_FALSE(t.LoadFileTable(Script("[FILES]\r\n" + bad))) << bad.substr(0, 20);
+    EXPECT_FALSE(t.LoadFileTable(Script("[FILES]", {bad}))) << bad.substr(0, 20);
   }
 }
 
@@ -165,11 +198,13 @@
 TEST(FileTable, FlagsFollowTheTable) {
   FileTable t;
   // The main program name is matched in any letter case, so "Qor_VexW.EXE" sets the flag.
-  ASSERT_TRUE(t.LoadFileTable(Script("[FILES]\r\n\"\",\"Qor_VexW.EXE\",1,2,\"\",0,0\r\n")));
+  const ScriptText mainOnly = Script("[FILES]", {R"("","Qor_VexW.EXE",1,2,"",0,0)"});
+  ASSERT_TRUE(t.LoadFileTable(mainOnly));
   EXPECT_TRUE(t.MainProgramListed());
   EXPECT_FALSE(t.VirusBaseListed());
   // Loading a second table replaces the first one, so MainProgramListed falls back to false.
-  ASSERT_TRUE(t.LoadFileTable(Script("[FILES]\r\n\"\",\"qorbase.dat\",1,2,\"\",0,0\r\n")));
+  const ScriptText baseOnly = Script("[FILES]", {R"("","qorbase.dat",1,2,"",0,0)"});
+  ASSERT_TRUE(t.LoadFileTable(baseOnly));
   EXPECT_FALSE(t.MainProgramListed());
   EXPECT_TRUE(t.VirusBaseListed());
   t.FreeFileTable();
@@ -201,10 +236,10 @@
   t.SetInstallPath("C:\\P");
   // Two roles differ only in letter case, and one record has no role, to test which record a
   // lookup returns.
-  ASSERT_TRUE(t.LoadFileTable(Script("[FILES]\r\n"
-                                     "\"Monitor\",\"first.exe\",1,2,\"\",0,0\r\n"
-                                     "\"\",\"nameless.exe\",1,2,\"\",0,0\r\n"
-                                     "\"MONITOR\",\"second.exe\",1,2,\"\",0,0\r\n")));
+  const ScriptText roles = Script("[FILES]", {R"("Monitor","first.exe",1,2,"",0,0)",
+                                              R"("","nameless.exe",1,2,"",0,0)",
+                                              R"("MONITOR","second.exe",1,2,"",0,0)"});
+  ASSERT_TRUE(t.LoadFileTable(roles));
   std::string path = "unchanged";
   EXPECT_TRUE(t.RolePath("monitor", path));  // any letter case; the first record wins
   EXPECT_EQ(path, "C:\\P\\first.exe");
@@ -317,25 +352,25 @@
 TEST(ProductKeys, Reading) {
   struct Case {
     const char* what;
-    std::string section;
+    std::vector<std::string> lines;
     const char* key;
     std::string value;
   } cases[] = {
-      {"bare token ends at a comma", "Platform=Win95,Win98\r\n", "Platform", "Win95"},
-      {"only Win98", "Platform = Win98\r\n", "platform", "Win98"},
-      {"first pair wins", "Package=Full\r\npackage=Update\r\n", "PACKAGE", "Full"},
-      {"absent key", "Name=Qor_Vex\r\n", "Package", ""},
-      {"empty value", "Package=\r\nName=Qor_Vex\r\n", "Name", "Qor_Vex"},
-      {"line without = ends the section", "Name Qor_Vex\r\nPackage=Full\r\n", "Package", ""},
-      {"empty key ends the section", "=x\r\nPackage=Full\r\n", "Package", ""},
-      {"comments and blank lines skipped", "; c\r\n\r\nName=Qor_Vex\r\n", "Name", "Qor_Vex"},
-      {"next section ends it", "[FILES]\r\nName=Qor_Vex\r\n", "Name", ""},
+      {"bare token ends at a comma", {"Platform=Win95,Win98"}, "Platform", "Win95"},
+      {"only Win98", {"Platform = Win98"}, "platform", "Win98"},
+      {"first pair wins", {"Package=Full", "package=Update"}, "PACKAGE", "Full"},
+      {"absent key", {"Name=Qor_Vex"}, "Package", ""},
+      {"empty value", {"Package=", "Name=Qor_Vex"}, "Name", "Qor_Vex"},
+      {"line without = ends the section", {"Name Qor_Vex", "Package=Full"}, "Package", ""},
+      {"empty key ends the section", {"=x", "Package=Full"}, "Package", ""},
+      {"comments and blank lines skipped", {"; c", "", "Name=Qor_Vex"}, "Name", "Qor_Vex"},
+      {"next section ends it", {"[FILES]", "Name=Qor_Vex"}, "Name", ""},
   };
   // As the cases show, keys match in any letter case, blanks around '=' are dropped, and an empty
   // value does not end the section.
   for (const auto& c : cases) {
     ProductKeys k;
-    EXPECT_TRUE(k.LoadProductKeys(Script("[PRODUCT]\r\n" + c.section))) << c.what;
+    EXPECT_TRUE(k.LoadProductKeys(Script("[PRODUCT]", c.lines))) << c.what;
     EXPECT_EQ(k.ProductValue(c.key), c.value) << c.what;
   }
   ProductKeys k;
@@ -349,15 +384,15 @@
 TEST(ProductKeys, BufferKeepsWholePairsThatFit) {
   // Each pair "Kxxxx=" + 95-byte value takes 5 + 1 + 95 + 1 = 102 bytes; 98
   // of them (9996 bytes) and the closing empty key fill 9997 of 10000.
-  std::string section;
+  std::vector<std::string> pairs;
   for (int i = 0; i < 120; ++i) {
     char key[8];
     // "K%04d" gives K0000 to K0119: 5 characters plus the terminator fit key[8].
     std::snprintf(key, sizeof key, "K%04d", i);
-    section += std::string(key) + "=" + std::string(95, 'v') + "\r\n";
+    pairs.push_back(std::string(key) + "=" + std::string(95, 'v'));
   }
   ProductKeys k;
-  ASSERT_TRUE(k.LoadProductKeys(Script("[PRODUCT]\r\n" + section)));
+  ASSERT_TRUE(k.LoadProductKeys(Script("[PRODUCT]", pairs)));
   // 98 * 102 + 1 = 9997. A 99th pair would bring the total to 10099, over the buffer, so the pair
   // that does not fit is dropped whole.
   EXPECT_EQ(k.Block().size(), 98u * 102u + 1u);
